When someone mistypes one of the program's own long options by a single character, as in `-version` or `--default-setting`, the command line is refused as an unknown option with only the general usage text. The error output should also name the option that was probably meant, so the user can correct it at once. The command line must still be refused, with the same exit status.

An argument longer than one character that starts with a dash and that nothing earlier has recognised goes to `refuse(text::unknown_option(arg))`. `refuse` puts that text first, follows it with `text::kWindowUsage` and `text::kTryHelp`, and exits with `kExitBadCommandLine`. The output is therefore equally general for an option that does not exist and for one that is a single character off. The slip is easy to make with the dashes themselves, because Qt's options are usually written with one dash while `--version` needs two.

I want a hint, not a guess that is acted on. Accepting `-version` as `--version` would widen what the program takes, and silently correcting `--default-setting` would start the window in a mode the user has not spelled out. The refusal and its status stay, and the error text gains one line between the existing reason and the usage. `refuse` already takes the reason as a string and adds the newline after it, so the hint can be appended to that string and `refuse` itself stays as it is. The candidates are `--help`, `--version` and `--default-settings`. Qt's options stay out of the list, since they can be written with one dash or two and the hint would have to choose a spelling for them.

The comparison asks whether one character inserted, left out or replaced turns the typed word into the option. It skips the common beginning, drops one character from the longer word, or one from each if the lengths are equal, and requires the rest to match. That is enough for a single slip and needs no general edit-distance table. The limit is deliberately tight, so an unrelated word does not get a misleading suggestion. The three options differ from one another by far more than two characters, so at most one of them can be suggested.

With `-version`, the present output is the unknown-option text followed by the usage. With the hint, `Did you mean --version?` stands between them: after the shared first dash, `version` is left against `-version`, and dropping one character from the longer word makes them equal. With `--verbose`, the words part after `--ver`, leaving `bose` and `sion`; without their first characters these are `ose` and `ion`, so there is no hint and the output stays as it is today.

A test should pin down a missing, an extra and a wrong character, for example `--default-setting`, `--helpp` and `--helo`, each with status 2, an empty standard output and the hint on its own line before the usage. It should also check that `--verbose` gets no hint. `main.cpp` passes the result to `tell`, so it needs no change. The existing tests probably compare whole refusal texts, so it still has to be checked that none of them uses an option one character away from a real one.

@@ -132,6 +132,41 @@
         why + "\n" + std::string(text::kWindowUsage) + "\n" + std::string(text::kTryHelp) + "\n");
 }
 
+// The program's own long options, the ones suggested for a mistyped option.
+constexpr std::array<std::string_view, 3> kOwnOptions{"--help", "--version", "--default-settings"};
+
+// Whether one character inserted, left out or replaced turns one word into the other. Equal words
+// are not one slip apart.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    if (longer.empty()) {
+        return false;
+    }
+    // With equal lengths a character was replaced, so both words lose one here.
+    const std::string_view rest = longer.substr(1);
+    return shorter.size() == longer.size() ? shorter.substr(1) == rest : shorter == rest;
+}
+
+CommandLine refuse_unknown(std::string_view arg) {
+    std::string why = text::unknown_option(arg);
+    // The options are too different from each other for more than one to be suggested.
+    for (const std::string_view option : kOwnOptions) {
+        if (one_slip_apart(arg, option)) {
+            why += "\nDid you mean " + std::string(option) + "?";
+        }
+    }
+    return refuse(why);
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::of_this_process() {
@@ -185,7 +220,7 @@
         }
         // A lone "-" is no option and falls through to the unexpected arguments.
         if (arg.size() > 1 && arg.starts_with('-')) {
-            return refuse(text::unknown_option(arg));
+            return refuse_unknown(arg);
         }
         return refuse(text::unexpected_argument(arg));
     }
